A transfer that is answered with 5 goes on in the background after its call. If the caller deletes the destination before the file has landed, DeleteTransferredFile finds no such file and answers 1, and the file then appears in the store anyway. DeleteTransferredFile should cancel such a pending transfer when FileURI is exactly the store URI that it lands as: answer 0 if the store holds no file there yet, leave no file behind afterwards, and show the cancellation in the call log. Answers forced by a scenario should still leave the store and running transfers untouched.

The gap lies between two calls that know nothing of each other. start_background increments g_background, detaches a thread and returns. The delete branch of the method call goes straight to remove_stored with the FileURI. g_background is a plain int, so nothing in the process can say which file a running transfer is going to produce.

By its contract in the header, remove_stored returns kFailed when there is no such file. While a background transfer is sleeping or fetching, that is the truthful answer about the store, but it does not help the caller. Some time later land puts the file in place, and the caller that wanted it gone has already been told that it was not there.

Take a transfer whose rel is "images/a.bin", with async_delay_ms at 5000, and a delete for file:///var/tmp/filestore/images/a.bin one second after the call. Today the delete is answered with 1. The thread sleeps for the remaining four seconds, fetches, and the file lands. With the change the delete marks the transfer as cancelled and is answered with 0. The thread notices the mark at its next check, makes no fetch, and its background log line ends in "-> 1 (cancelled by DeleteTransferredFile)".

The count therefore has to become a list with one entry per running transfer. Each entry holds the store URI and two flags, cancelled and landing, both guarded by g_bg_mu. A std::list suits this because its iterators stay valid while other entries come and go, so each thread can hold an iterator to its own entry and erase it at the end. The cleanup function asked only whether the count was zero, and that question becomes empty() with the same meaning.

I match on the text of store_uri(rel). That function makes the URI of a landed file, and it is probably also what the caller receives as DestinationURI. Another spelling of the same path, for instance with different percent-encoding, does not match and gets the same result as now. Parsing FileURI a second time here would duplicate rules that remove_stored presumably has already, and the two could drift apart.

fetch takes no cancellation hook, and its declaration sits in a header that stays as it is. A transfer that is already fetching therefore runs until fetch returns, and its result is then thrown away. That is enough for the store, because land promises that any answer but kOk from fill leaves nothing behind. The fill lambda only has to turn a successful fetch into kFailed when the entry is cancelled. The cost is some wasted traffic, bounded by the transfer time-outs that the settings describe.

The delicate moment comes after fill has returned kOk and before the file has its final name. A delete that only set a flag there would be too late, and remove_stored could still find nothing. So claim_landing makes the decision under the mutex: either the entry is cancelled and the fetch result is dropped, or landing is set and the transfer can no longer be cancelled. In the second case cancel_background waits until that entry has left the list, and remove_stored then finds the file and removes it in the usual way.

That wait has no time limit. Once landing is set, what remains is the end of land and one log line, so it should be short, and a disk that hangs there would probably hang the removal as well. A limit would bring the original fault back in a rarer form. The thread already calls notify_all on g_bg_cv when it ends, so the waiting delete needs no new signal.

The delay before the fetch is a single sleep_for today. If it stayed that way, a cancelled transfer with a long async_delay_ms would stay on the list for the whole delay and keep blocking an unload. Waiting on g_bg_cv looks tidier, but a thread that still waits on a static condition variable at process exit can hold up its destruction. I prefer steps of at most 100 ms with a check of the flag before each one. A delay of 250 ms becomes sleeps of 100, 100 and 50 ms, and a delay of 0 starts the fetch at once, as it does now.

Process exit matters for the list too. The terminating cleanup waits at most 30 seconds, so a detached thread can outlive it. An int tolerates that, while a static std::list would be destroyed under a thread that is about to erase its entry. I allocate the list once and never destroy it. It stays reachable through the reference, so it is a single deliberate allocation and does not grow into a leak.

The answer of the delete needs care where an older file already exists at the same path. Cancelling comes first and removal second, so the old file goes and the answer is 0 from remove_stored itself. If there is no file, remove_stored says kFailed, and because a transfer was cancelled I turn that into kOk: what the caller asked for is now true. kInvalid stays as it is, for example when a link occupies the path, even though the transfer is cancelled. Whether a missing parent directory also gives kFailed is worth checking, although the header's wording suggests it.

A second delete of the same URI should behave like any delete of something already gone. cancel_background skips entries that are already cancelled and reports only new cancellations, so the second call gets kFailed from remove_stored even if the first transfer is still finishing its fetch. A new transfer to the same destination has an entry of its own and is not affected by the earlier cancellation. If several pending transfers share the destination, one delete cancels them together.

The forced answer for a delete keeps its precedence. Its comment says that it replaces the removal altogether, and a scenario with "return = 0" relies on the file staying in place. Cancelling in that case would change the store behind a forced answer, so the new code sits only in the branch that does the real removal, and the comment now mentions running transfers as well. The call's log line gains "(background transfer cancelled)" only when something was cancelled, so other lines keep their text.

Tests should pin down a delete during the delay: answer 0, no file after the delay has passed, and both log lines. They should also cover a delete during a slow fetch, a second delete that is answered with 1, an older file at the destination that is removed, and a forced "return = 0" after which the transfer still lands. The short landing window is hard to hit from outside, so I would check that part by reading the locking: both flags are read and written only under g_bg_mu, and no thread holds the mutex while it calls fetch, land or record.

@@ -3,13 +3,15 @@
 //   TransferViaTFTP / TransferViaURL (SourceURI string, TransferOptions uint16[], BlockSize
 //     uint16) -> uint32, out DestinationURI: fetches a tftp:// or sftp:// URI into the store
 //     and names the landed file as "file:///var/tmp/filestore/..."
-//   DeleteTransferredFile (FileURI string) -> uint32: removes a file of the store
+//   DeleteTransferredFile (FileURI string) -> uint32: removes a file of the store, and cancels
+//     a background transfer that has yet to land there
 // Every call is recorded in the call log; a scenario named by the lab settings can force the
 // answers (filetransfer.h).
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -33,19 +36,31 @@
 // line, load settings and scenario afresh, apply a forced hold or error, do the work, then log and
 // return the answer. A transfer that fails is still a successful CMPI call, with its Answer as the
 // return value; CMPI errors are kept for unknown methods, broken lab files and forced errors.
-// Calls share the broker, set by the stub at the end, and the count of background transfers, which
-// the cleanup function consults before the library may go.
+// Calls share the broker, set by the stub at the end, and the list of background transfers, which
+// the cleanup function consults before the library may go and a delete searches for transfers to
+// cancel.
 static const CMPIBroker* broker;
 
 namespace {
 
 using namespace filetransfer;
 
-// Guards g_background; g_bg_cv is notified under it each time a transfer ends, which wakes a
-// cleanup that waits for zero.
+// A transfer still running after its call (answer 5). At most one of the two flags is ever set.
+struct Background {
+  std::string uri;         // the store URI it lands as
+  bool cancelled = false;  // a delete came first: nothing may land
+  bool landing = false;    // fetched and about to appear in the store: too late to cancel
+};
+using BackgroundRef = std::list<Background>::iterator;
+
+// Guards g_background and its entries; g_bg_cv is notified under it each time a transfer ends,
+// which wakes a cleanup that waits for an empty list and a delete that waits for a landing.
 std::mutex g_bg_mu;
 std::condition_variable g_bg_cv;
-int g_background = 0;  // transfers still running after their call (answer 5)
+// A list, because each thread keeps an iterator to its own entry while others come and go. Never
+// destroyed: a transfer that outlasts the cleanup may still take its entry off while the process
+// exits.
+std::list<Background>& g_background = *new std::list<Background>;
 
 // A value as the call log shows it: quoted, with \ " and unprintable bytes escaped, so a
 // request cannot forge log lines.
@@ -190,26 +205,81 @@
   return out + "}";
 }
 
+// Sits out the delay before a background fetch; false as soon as the transfer is cancelled.
+bool wait_to_start(BackgroundRef bg, long delay_ms) {
+  // Short sleeps instead of a wait on g_bg_cv: a thread still waiting there at process exit could
+  // hold up the destruction of the condition variable.
+  for (long left = delay_ms;; left -= 100) {
+    {
+      std::lock_guard<std::mutex> lk(g_bg_mu);
+      if (bg->cancelled) return false;
+    }
+    if (left <= 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 100L)));
+  }
+}
+
+// Asked once the fetch is complete: true lets the file land, and from then on a delete waits for
+// it; false means that a delete came first.
+bool claim_landing(BackgroundRef bg) {
+  std::lock_guard<std::mutex> lk(g_bg_mu);
+  bg->landing = !bg->cancelled;
+  return bg->landing;
+}
+
+// Cancels the background transfers that would land as uri and tells whether there were any. When
+// it returns, none of those it found can put a file there any more: one that was landing already
+// has ended, and its file is the caller's to remove.
+bool cancel_background(const std::string& uri) {
+  std::unique_lock<std::mutex> lk(g_bg_mu);
+  bool any = false;
+  for (Background& b : g_background) {
+    // One cancelled before is not reported again, so a second delete finds nothing to do.
+    if (b.uri != uri || b.landing || b.cancelled) continue;
+    b.cancelled = true;
+    any = true;
+  }
+  g_bg_cv.wait(lk, [&] {
+    return std::none_of(g_background.begin(), g_background.end(),
+                        [&](const Background& b) { return b.uri == uri && b.landing; });
+  });
+  return any;
+}
+
 void start_background(const std::string& method, const std::string& source, const std::string& rel,
                       bool tftp, int block, const Settings& settings, long delay_ms) {
+  BackgroundRef bg;
   {
     std::lock_guard<std::mutex> lk(g_bg_mu);
-    // Counted before the thread exists, so that a cleanup running right after the call cannot see
-    // 0 while the transfer is still to start.
-    ++g_background;
-  }
-  // The thread has copies of everything it needs and makes no broker calls.
+    // Listed before the thread exists, so that a cleanup or a delete running right after the call
+    // cannot miss a transfer that is still to start.
+    bg = g_background.insert(g_background.end(), Background{store_uri(rel)});
+  }
+  // The thread has copies of everything it needs but its list entry, and makes no broker calls.
   std::thread([=] {
-    if (delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     std::string why;
-    uint32_t a = land(
-        rel, [&](int fd) { return fetch(source, tftp, block, settings, fd, &why); }, &why);
+    uint32_t a = kFailed;
+    if (wait_to_start(bg, delay_ms)) {
+      a = land(
+          rel,
+          [&](int fd) {
+            uint32_t got = fetch(source, tftp, block, settings, fd, &why);
+            // A running fetch cannot be stopped, but land keeps nothing of a failed one.
+            if (got == kOk && !claim_landing(bg)) got = kFailed;
+            return got;
+          },
+          &why);
+    }
+    {
+      std::lock_guard<std::mutex> lk(g_bg_mu);
+      if (bg->cancelled) why = "cancelled by DeleteTransferredFile";
+    }
     record(settings, "background " + method + " SourceURI=" + quoted(source) + " -> " +
                          std::to_string(a) + (a == kOk ? "" : " (" + why + ")"));
-    // Counted down only after the log line is written, because cleanup takes 0 to mean that no
-    // transfer is left.
+    // Taken off only after the log line is written, because cleanup takes an empty list to mean
+    // that no transfer is left.
     std::lock_guard<std::mutex> lk(g_bg_mu);
-    --g_background;
+    g_background.erase(bg);
     g_bg_cv.notify_all();
   }).detach();
 }
@@ -228,12 +298,12 @@
                                                 CMPIBoolean terminating) {
   std::unique_lock<std::mutex> lk(g_bg_mu);
   if (!terminating) {
-    if (g_background > 0) CMReturn(CMPI_RC_DO_NOT_UNLOAD);
+    if (!g_background.empty()) CMReturn(CMPI_RC_DO_NOT_UNLOAD);
     CMReturn(CMPI_RC_OK);
   }
-  // The wait gives up the mutex, so the threads can count down meanwhile. It lasts 30 seconds at
-  // most, and the status is OK either way.
-  g_bg_cv.wait_for(lk, std::chrono::seconds(30), [] { return g_background == 0; });
+  // The wait gives up the mutex, so the threads can take their entries off meanwhile. It lasts 30
+  // seconds at most, and the status is OK either way.
+  g_bg_cv.wait_for(lk, std::chrono::seconds(30), [] { return g_background.empty(); });
   CMReturn(CMPI_RC_OK);
 }
 
@@ -296,15 +366,21 @@
 
   uint32_t answer = kOk;
   std::string dest;
+  bool cancelled = false;  // a delete stopped a background transfer
   if (del) {
     // A forced answer replaces the removal altogether: with "return = 0" the caller is told of
-    // success while the file stays in the store.
-    if (force.answer)
+    // success while the file stays in the store and a background transfer goes on.
+    if (force.answer) {
       answer = *force.answer;
-    else if (!present || !uri_ok)
+    } else if (!present || !uri_ok) {
       answer = kInvalid, why = "no FileURI";
-    else
+    } else {
+      // Cancelled before the removal, so that nothing can land once the store has been looked at.
+      cancelled = cancel_background(uri);
       answer = remove_stored(uri, &why);
+      // No such file yet, and now there will be none: the delete did what it was asked.
+      if (cancelled && answer == kFailed) answer = kOk;
+    }
   } else {
     std::string rel;
     // Starts as refused, so the first two branches only have to say why.
@@ -366,6 +442,7 @@
   std::string result = " -> " + std::to_string(answer);
   if (!dest.empty()) result += " DestinationURI=" + quoted(dest);
   if (!why.empty() && answer != kOk) result += " (" + why + ")";
+  if (cancelled) result += " (background transfer cancelled)";
   record(settings, line + result);
   CMPIUint32 rv = answer;
   CMReturnData(rslt, &rv, CMPI_uint32);
